The escaping benchmark times only texts that pass through unchanged, so the cost of text that really needs escaping goes unmeasured. It should also time 60-character texts with ASCII controls and backslashes, and with stray bytes and invisible characters. Existing benchmark arguments keep their meaning.

BM_EscapeControls runs with arguments 0 and 1 only. The first is plain ASCII, and the second is a camera name in Latin, Cyrillic and CJK letters whose characters past U+007F are looked up but come out as they went in. AppendEscapedControls exists for the opposite input: text from a camera or remote client that holds controls, malformed UTF-8 or characters that hide or reorder text. A slowdown in the code that writes \xHH or \uHHHH would therefore not show in these figures.

I add two texts at the end of kMessages, so indices 0 and 1 keep their texts, and widen the range of BM_EscapeControls to 0 through 3. Two texts are better than one because their costs probably differ: ASCII controls and the backslash can be recognised from a single byte, while the other text needs UTF-8 decoding and the property lookup. A string of 60 identical controls would be shorter to write, but it would measure only one kind of replacement and no switching between kept and rewritten characters.

The write benchmarks should not take the new arguments. FormattedLine joins the message in as it stands, so the fwrite baseline would write the raw controls while GLog writes their escapes. The two lines would differ in bytes, and the rate goal of 0.8 would compare unequal work. The header comment has to say this, since otherwise the different ranges look like an oversight.

Today argument 1 gives output identical to its input, and there is no argument 2 or 3. With the new texts, argument 2 holds a 20-character piece three times, and CR, LF, ESC, tab and backslash in each piece become \r, \n, \x1B, \x09 and \\, so 60 bytes grow to 87. Argument 3 turns a no-break space, the byte FF, U+202E and U+202C in each piece into \u00A0, \xFF, \u202E and \u202C, so 75 bytes grow to 114. A benchmark asserts nothing, so the thing to check is that both texts stay at 60 characters, counting the stray byte as one, and that no hex escape in a literal runs into a following hex digit.

@@ -3,6 +3,9 @@
 // (KD_BENCH_DIR overrides it); the goal is at least 0.8 times the baseline's rate with 1 and 8 threads.
 // Argument 0 writes plain ASCII, argument 1 a camera name of Latin, Cyrillic and CJK letters, each of whose
 // characters past U+007F the escaping looks up; BM_EscapeControls is the escaping's share of either line.
+// BM_EscapeControls alone also takes arguments 2 and 3, texts the escaping rewrites: ASCII controls and
+// backslashes, then stray bytes and invisible characters. The baseline writes its message unescaped, so with
+// these two it would not write the line GLog writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +25,16 @@
     std::string(60, 'm'),
     "Kamera \xC3\xB6stlich \xD0\x92\xD1\x85\xD0\xBE\xD0\xB4 \xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA "
     "\xD0\x9A\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x80\xD0\xB0 3 \xE5\x8C\x97\xE9\x97\xA8 Stra\xC3\x9F"
-    "e \xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4 \xE4\xB8\x9C\xE5\x8D\x97 Einfahrt"};
+    "e \xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4 \xE4\xB8\x9C\xE5\x8D\x97 Einfahrt",
+    // Three times 20 characters, five of them rewritten: CR, LF, ESC, tab and backslash.
+    "Kamera 3\r\n\x1B[31m\tTor\\"
+    "Kamera 3\r\n\x1B[31m\tTor\\"
+    "Kamera 3\r\n\x1B[31m\tTor\\",
+    // Three times 20 characters, four of them rewritten: U+00A0, a byte that is no UTF-8 (counted as one
+    // character), U+202E and U+202C.
+    "Kamera\xC2\xA0Tor\xFF \xE2\x80\xAElinks\xE2\x80\xAC."
+    "Kamera\xC2\xA0Tor\xFF \xE2\x80\xAElinks\xE2\x80\xAC."
+    "Kamera\xC2\xA0Tor\xFF \xE2\x80\xAElinks\xE2\x80\xAC."};
 
 // A line as GLog writes it: number, message and stamp.
 std::string FormattedLine(const std::string& message) { return "123456. " + message + "   2007.12.20@9-5.7.40\n"; }
@@ -99,7 +111,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EscapeControls)->DenseRange(0, 1);
+BENCHMARK(BM_EscapeControls)->DenseRange(0, 3);
 
 void BM_FwriteFflushUnderMutex(benchmark::State& state) {
   const std::string line = FormattedLine(kMessages[state.range(0)]);
